The binding tests query objects for interfaces by identifier but leave the lookup by interface name unchecked. Cover it for a class with two interfaces, asked through both parts and including a refusal, and for a class answering through a tie, with reference counts verified.

The queries in these two places pass an identifier such as `IID_ORVIExchangeReport` or `IID_ORVBaseUnknown` together with an output pointer. `QueryInterface` also has an overload that takes an interface name and returns the answer directly, with one reference for the caller, or null. `ORVImplements` overrides that overload separately, so a mistake there, such as a wrong part or a leaked reference, could pass these identifier checks unnoticed.

I extend the two existing tests, because the objects and the expected pointers are already at hand there. For the two-interface object I loop over both parts as the starting point and over both parts as the expected answer, which gives four combinations. I take the names from `ClassName()` instead of writing string literals, so the test follows the name each interface reports for itself. This relies on both interfaces being registered under those names, which is probably so for every interface of the module.

Asking `idProperty` for the name of `ORVIExchangeMaterialId` should return `material`, with `fixture->ReferenceCount()` at 2 until the answer is released. Asking either part for the name of `ORVIExchangeReport` should return null, which matches the `E_NOINTERFACE` that the identifier query already expects. The count must then be 1, so the final `Release` still destroys the fixture once. Today none of these name queries is made. The pointer comparison is a fatal assertion, because releasing a wrong or null answer would only hide the real failure.

For the lamp, the name query has to go through the tie binding. The `material` handle is still alive at that point, so the lamp's count starts at 2. The runtime creates a tie for such a query, and that tie holds its own reference, so the count should read 3 and drop back to 2 when the answer is released. I also check that the answer is not the lamp's own pointer but still compares equal to the lamp through `equal_to`. The existing expectation of 1 after the scope then still holds.

@@ -154,6 +154,19 @@
   EXPECT_EQ(idProperty->QueryInterface(IID_ORVIExchangeReport, &answer), E_NOINTERFACE);
   EXPECT_EQ(answer, nullptr);
   EXPECT_EQ(idProperty->QueryInterface(IID_ORVIExchangeMaterialId, nullptr), E_FAIL);
+  // Asked by interface name, the object answers with the same parts, whichever part is asked.
+  for (ORVBaseUnknown* from : {material, idProperty}) {
+    SCOPED_TRACE(from == material ? "by name from material" : "by name from id property");
+    for (ORVBaseUnknown* part : {material, idProperty}) {
+      const char* name = part == material ? ORVIExchangeMaterialId::ClassName() : ORVIExchangeIdProperty::ClassName();
+      ORVBaseUnknown* named = from->QueryInterface(name);
+      ASSERT_EQ(named, part) << name;
+      EXPECT_EQ(fixture->ReferenceCount(), 2) << name;
+      named->Release();
+    }
+    EXPECT_EQ(from->QueryInterface(ORVIExchangeReport::ClassName()), nullptr);
+    EXPECT_EQ(fixture->ReferenceCount(), 1);
+  }
   fixture->Release();
   EXPECT_EQ(destroyedFixtures, 1);
 }
@@ -233,6 +246,14 @@
     ASSERT_EQ(material->QueryInterface(IID_ORVBaseUnknown, &identity), S_OK);
     EXPECT_EQ(identity, static_cast<void*>(lamp));
     static_cast<ORVBaseUnknown*>(identity)->Release();
+    // Asked by interface name, the lamp answers with another tie, which holds its own reference.
+    ORVBaseUnknown* named = lamp->QueryInterface(ORVIExchangeMaterialId::ClassName());
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(static_cast<void*>(named), static_cast<void*>(lamp));
+    EXPECT_TRUE(ORVBaseUnknown_var::equal_to(named, lamp));
+    EXPECT_EQ(lamp->ReferenceCount(), 3);
+    named->Release();
+    EXPECT_EQ(lamp->ReferenceCount(), 2);
   }
   EXPECT_EQ(lamp->ReferenceCount(), 1);
   lamp->Release();
